When two caches for the same font face are open at once, for example in two running copies of the program, the one that saves last throws away the glyphs the other has saved in the meantime. Those glyphs must then be rendered again at a later start, which is the cost this cache exists to avoid. Saving should keep the glyphs that an intact file of the same face already holds at that moment, next to the cache's own. For a glyph known to both, the saving cache's version stays. The file format must not change, and saving must not invalidate pixels that a lookup has handed out.

The weakness is in how Save treats the file it replaces. It walks m_glyphs, writes one record and one bitmap for each entry, and puts the result over whatever file() names. The only time the file's contents reach m_glyphs is in Read, and m_read makes that happen once per cache. Anything that arrives in the file between that Read and a later Save is therefore unknown to the cache, and Save drops it without notice.

The file is chosen by identity alone, so two caches with the same folder and identity share it. Font.cpp builds the identity from the font path, the face index and the renderer name, and it uses the default folder. Two copies of the program that open the same font therefore probably meet in one file. Each copy adds the characters it happens to show, and the last one to save decides what remains.

Here is a concrete case. Caches A and B have the same identity and both start with no file. A puts key 7 as a 3 by 2 bitmap, and B puts key 8 as a blank glyph. A saves a file with glyph count 1 and 6 bitmap bytes. B then saves under the present lines: its map holds only key 8, so the file ends up with glyph count 1 and 0 bitmap bytes, and key 7 is gone.

With the new Save, B loads the file again before it builds the final data. Key 7 is not in B's map, so its record and its 6 bytes are appended after B's own. The file then has glyph count 2 and 6 bitmap bytes, and a third cache finds both keys. If A saves after B instead, the result holds the same two glyphs with the records in another order, which does not matter because the records carry their keys.

To do this, Save needs the same parsing and the same checks that Read performs. Today they are tied to the members: the damaged lambda clears m_glyphs and m_bytes and sets m_added, and the loop fills m_glyphs directly. I move the parsing into a free function, Load, which takes a path and an identity and returns a FileContents value. Read turns that value into members, and Save only looks at it. A second parser inside Save would be shorter to start with, but two copies of the length and checksum tests would sooner or later disagree.

Simply calling Read again from Save is tempting, but it is wrong. Read replaces m_bytes and overwrites map entries, so B's unsaved glyphs would be lost or would point at the wrong bytes. Appending the file's glyphs to m_bytes during Save avoids that, but it breaks another promise. The header says that the pixels pointer in a found glyph is valid until the next Put or the cache's end. Save is not on that list, and growing the vector can move its storage.

So the glyphs taken from the file go straight into the records and bytes strings and never enter the map. The consequence is that B still does not find key 7 after its own Save, exactly as before, and it may render that glyph itself if it needs it. That is acceptable, because the aim is to stop losing glyphs in the file and not to share them between live caches. A second Save by B loads the file once more, so key 7 also survives that one.

When both sides hold the same key, the cache's own entry wins, and the loop over the loaded glyphs skips every key that m_glyphs contains. Suppose A saved key 7 as 3 by 2 and B holds key 7 as 2 by 2. B writes glyph count 1 and 4 bitmap bytes, under the present lines and under the new ones. For one identity the two bitmaps should normally be equal anyway, so the rule mainly guarantees that a key is not written twice.

The glyph count in the header has to follow this change. It is taken from m_glyphs.size() today, which would be too small as soon as one foreign record is appended, and the exact size test in the parser would then reject the file as truncated. I derive the count from records.size() divided by kRecord, so it always describes what was really written. The bitmap byte count and the checksum already come from the two strings and need no attention.

Files that give nothing to keep must behave as they do now. If the file is missing, Load returns no glyphs and no problem, and Save writes its own set. If the file belongs to another identity with the same hash, Load also returns no glyphs, and Save replaces the file as the present code does once something was added. The old comment says that such a file is not ours to replace, which is true of Read but not of Save, so I reword it to speak only of using its glyphs.

For a damaged file, Load reports the reason in problem and returns no glyphs. Read logs it with the same text as today and sets m_added, so that the file is written anew. Save ignores problem and stays silent, because it is about to replace the file, and in the usual case Read has already logged the damage. There is a small gain here too: if another cache repairs the file after our Read found it damaged, our Save now keeps those glyphs instead of writing over them.

The clear calls on m_glyphs and m_bytes are not needed in the new Read. They undid a half-finished load, because the loop filled the map before the last checks had passed. Load fills only a local value, and its damaged lambda returns a fresh empty one, so the members are untouched until the whole file has been accepted. Read still assigns map entries in file order, so a repeated key in a file would still resolve to the last record.

There are two limits. Save now reads the file again each time it has something to write, which costs one more load of a file that is rewritten completely anyway. Also, two caches that save at almost the same instant can both load before either has written, and then the later write still wins. Closing that gap would need a lock between processes, which seems too heavy for a cache that can always render a glyph again.

A test should open two caches on one folder and identity, make both read before either saves, put a different key in each, and save both. A third cache must then find both keys with the right sizes, offsets and pixels. It is worth adding a case where both hold the same key with different pixels, and a case where the last one saves twice. A check that a pixels pointer taken from Find still reads correctly after such a Save would pin down the choice to leave m_bytes alone.

@@ -2,8 +2,10 @@
  * Keeps rendered glyph bitmaps in memory and in one file per identity. The first Find or Put loads
  * the file through Read; Find then answers from the map, and Put appends a bitmap and marks the
  * cache as changed. Save, also run by the destructor, writes the whole set again, not only the
- * additions. Map entries hold offsets into one shared byte buffer, so the buffer may grow without
- * breaking them. An empty folder or identity switches reading, adding and saving off.
+ * additions, together with the glyphs another cache of the same identity has put in the file since
+ * it was read. Those go into the new file only, not into the map. Map entries hold offsets into one
+ * shared byte buffer, so the buffer may grow without breaking them. An empty folder or identity
+ * switches reading, adding and saving off.
  */
 #include "services/text/GlyphCache.h"
 
@@ -47,6 +49,15 @@
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out += char((v >> (8 * i)) & 0xff);
+}
+// One record of kRecord bytes. left and top may be negative; the cast back to int32_t in Load
+// restores them.
+void PutRecord(std::string& out, uint64_t key, int width, int height, int left, int top) {
+    PutU64(out, key);
+    PutU32(out, uint32_t(width));
+    PutU32(out, uint32_t(height));
+    PutU32(out, uint32_t(left));
+    PutU32(out, uint32_t(top));
 }
 // Low byte first, matching PutU32 and PutU64, so the bytes 2, 1, 0, 0 read as 258. The cast to
 // uint8_t keeps bytes above 127 from being sign-extended. The caller must have checked that the
@@ -98,32 +109,42 @@
     return m_folder / name;
 }
 
+namespace {
+
+struct FileGlyph {
+    uint64_t key;
+    int width, height, left, top;
+    size_t offset; // into FileContents::bytes
+};
+
+struct FileContents {
+    std::vector<FileGlyph> glyphs; // in record order
+    std::vector<uint8_t> bytes;    // every bitmap, back to back
+    const char* problem = nullptr; // what is wrong with a damaged file, which gives no glyphs
+};
+
 // File: magic, identity length, identity, glyph count, bitmap bytes, checksum of what follows;
 // one record a glyph (key, width, height, left, top); the bitmaps in record order.
-void GlyphCache::Read() {
-    // Set before any return, so a missing or damaged file is tried once and not at every Find.
-    m_read = true;
-    if (m_folder.empty() || m_identity.empty()) return;
-    const fs::path path = file();
+// A missing file and the file of another identity give no glyphs and no problem.
+FileContents Load(const fs::path& path, const std::string& identity) {
+    FileContents contents;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return contents;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    auto damaged = [&](const char* why) {
-        Host::Log::Info(std::string("Glyph cache: ") + why + " in " + path.string() +
-                        ", glyphs rendered again");
-        m_glyphs.clear();
-        m_bytes.clear();
-        m_added = true; // written anew at the next Save
+    auto damaged = [](const char* why) {
+        FileContents none;
+        none.problem = why;
+        return none;
     };
     if (data.size() < sizeof kMagic + 4 || data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         return damaged("an unreadable file");
     const size_t identityLength = GetLE(data, sizeof kMagic, 4);
     const size_t header = sizeof kMagic + 4 + identityLength + 4 + 4 + 8;
     if (data.size() < header) return damaged("a truncated file");
-    // Another face with the same hash: not ours to use or to replace.
-    if (data.compare(sizeof kMagic + 4, identityLength, m_identity) != 0) return;
+    // Another face with the same hash: its glyphs are not ours to use.
+    if (data.compare(sizeof kMagic + 4, identityLength, identity) != 0) return contents;
     size_t at = sizeof kMagic + 4 + identityLength;
     const size_t count = GetLE(data, at, 4);
     const size_t byteCount = GetLE(data, at + 4, 4);
@@ -136,7 +157,8 @@
     const auto* body = reinterpret_cast<const uint8_t*>(data.data()) + at;
     if (Fnv1a(body, data.size() - at) != checksum) return damaged("a damaged file");
 
-    m_bytes.assign(body + count * kRecord, body + count * kRecord + byteCount);
+    contents.bytes.assign(body + count * kRecord, body + count * kRecord + byteCount);
+    contents.glyphs.reserve(count);
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i, at += kRecord) {
         const uint64_t key = GetLE(data, at, 8);
@@ -149,10 +171,30 @@
         if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide ||
             size_t(width) * size_t(height) > byteCount - offset)
             return damaged("a damaged file");
-        m_glyphs[key] = Stored{width, height, left, top, offset};
+        contents.glyphs.push_back(FileGlyph{key, width, height, left, top, offset});
         offset += size_t(width) * size_t(height);
     }
     if (offset != byteCount) return damaged("a damaged file");
+    return contents;
+}
+
+} // namespace
+
+void GlyphCache::Read() {
+    // Set before any return, so a missing or damaged file is tried once and not at every Find.
+    m_read = true;
+    if (m_folder.empty() || m_identity.empty()) return;
+    const fs::path path = file();
+    FileContents contents = Load(path, m_identity);
+    if (contents.problem) {
+        Host::Log::Info(std::string("Glyph cache: ") + contents.problem + " in " + path.string() +
+                        ", glyphs rendered again");
+        m_added = true; // written anew at the next Save
+        return;
+    }
+    m_bytes = std::move(contents.bytes);
+    for (const FileGlyph& g : contents.glyphs)
+        m_glyphs[g.key] = Stored{g.width, g.height, g.left, g.top, g.offset};
 }
 
 std::optional<GlyphCache::Glyph> GlyphCache::Find(uint64_t key) {
@@ -199,18 +241,24 @@
     // Records hold no offsets. Read rebuilds them by adding up the sizes, so each bitmap must be
     // appended in the same order as its record, whatever order the map yields.
     for (const auto& [key, s] : m_glyphs) {
-        PutU64(records, key);
-        PutU32(records, uint32_t(s.width));
-        PutU32(records, uint32_t(s.height));
-        PutU32(records, uint32_t(s.left));
-        PutU32(records, uint32_t(s.top));
+        PutRecord(records, key, s.width, s.height, s.left, s.top);
         bytes.append(reinterpret_cast<const char*>(m_bytes.data()) + s.offset,
                      size_t(s.width) * size_t(s.height));
+    }
+    // Another cache of this identity, perhaps in another process, may have saved since Read; its
+    // glyphs are carried over. They stay out of m_bytes, because growing it could move the pixels
+    // that Find has handed out. A damaged file gives no glyphs here and is simply replaced.
+    const FileContents saved = Load(file(), m_identity);
+    for (const FileGlyph& g : saved.glyphs) {
+        if (m_glyphs.count(g.key)) continue;
+        PutRecord(records, g.key, g.width, g.height, g.left, g.top);
+        bytes.append(reinterpret_cast<const char*>(saved.bytes.data()) + g.offset,
+                     size_t(g.width) * size_t(g.height));
     }
     std::string data(kMagic, sizeof kMagic);
     PutU32(data, uint32_t(m_identity.size()));
     data += m_identity;
-    PutU32(data, uint32_t(m_glyphs.size()));
+    PutU32(data, uint32_t(records.size() / kRecord));
     PutU32(data, uint32_t(bytes.size()));
     uint64_t checksum = Fnv1a(reinterpret_cast<const uint8_t*>(records.data()), records.size());
     checksum = Fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), checksum);
